At a crossing of the link, the window pick ignores which strand is on top. Among the cylinders under the mouse it returns the one that comes last in edge order, so pointing at the upper strand can select the hidden one. Let callers ask for the front cylinder by passing the letter "f" to `set_pick_kinds`. It includes cylinders as "c" does, but picks the one nearest the viewer at the mouse position, ignoring places cut off by the near or far plane. Picks made with "b" and "c", and the precedence of handles and beads over cylinders, stay as they are.

The weak point is `pick_cylinder_at`. It asks `inside_segment_rectangle_vector` whether the mouse lies in the strip of half-width `pick_radius` around the projected edge, and if so it overwrites `pick_index` and `pick_kind`. Its own comment says that no distance is compared and the last edge whose strip holds the mouse wins. For a lone strand that is harmless. At a crossing two strips hold the mouse, and the winner is decided by the order in which `for_each_edge` visits the edges.

In a program about knots, a crossing is exactly where the difference between the two strands matters. The user sees one strand pass over the other and points at the upper one, but the answer depends on bead numbers. The information needed to do better is thrown away early: `project_flat` sets `window.z` to 0 so that `distance_vector` measures pixels only, and `run.window` therefore holds no depth by the time the edges are tested.

Take an example with component handles switched off, a 600 by 600 view and `pick_radius` at 12. Edge 0 runs in the window from (150, 300) to (450, 300) at depth 0.25, and edge 2 from (300, 150) to (300, 450) at depth 0.75. The mouse is at (300, 300), and every bead is 150 pixels away. Today edge 0 is accepted first, then edge 2 overwrites it, so the pick returns 2, the strand behind. With "bf", edge 0 is accepted at 0.25, edge 2 fails because 0.75 is greater than 0.25, and the pick returns 0.

I make this a choice of the caller instead of changing the default. The edit mode and the selection code call `set_pick_kinds("bc")`, and what they get today should not shift under them. The letter string is also the natural place for it, because it already describes what a pick may find, and it needs no new declaration. I let "f" include cylinders by itself, so that there is no combination in which the letter is accepted but has no effect. `set_pick_kinds` clears the choice on entry, so a later "bc" returns to the plain rule.

Choosing the cylinder nearest in pixels would be another possible rule, but it does not answer the question. At a crossing both axes pass within a pixel or so of the mouse, and a tiny movement would flip the result between the upper and the lower strand. Depth is what the user actually sees there, so depth has to decide.

Which depth to compare needs care, because an edge can be long and slanted. Suppose one edge goes from depth 0.2 at x = 150 to depth 0.8 at x = 450, and the mouse is over it at x = 375. Its depth there is 0.2 + 0.75 * 0.6 = 0.65. A second edge crossing at that point with a constant depth of 0.5 is in front. Comparing nearer ends would set 0.2 against 0.5 and choose the wrong edge, so I compute the depth where the axis passes the mouse.

That computation is simple because the projection maps straight lines to straight lines in window space, with depth as the third coordinate. Window depth therefore varies linearly with the pixel position along the edge, even in perspective, and no eye-space calculation is necessary. I project the mouse onto the edge in pixels, clamp the parameter to 0 and 1, and interpolate between the depths of the two ends. An edge seen exactly end-on has no pixel length to divide by, so it takes the smaller of its two depths.

To have those depths, `project_flat` gets an optional output that receives `window.z` just before it is zeroed. The default of a null pointer keeps its other calls as they are, and the flat vector still has z equal to 0, so the pixel distances do not change. `pick_in_view` stores the depths in `run.depth` beside `run.window`, in the loop that already projects the beads. I fill it whether or not "f" is set, since it is only one double per bead and saves a second form of the loop.

The valid depth range is 0 to 1, from the near plane to the far plane. Something in front of the near plane has a negative depth and is not drawn, yet it would beat everything visible if the smallest depth simply won. So in the new mode a depth below 0 is refused, and `run.best_depth` starts at 1, which also refuses anything beyond the far plane. The plain rule makes no such check, and I leave that alone.

Two further cases follow from the way the comparison is written. A bead without an image has NaN as its depth, and the condition demands that both comparisons be true, so an edge with such an end is never accepted in front mode. Equal depths pass because the test is `<=`, so in a flat link facing an orthographic camera the later edge wins, just as it does under the plain rule. An edge with one end behind the eye still has a misleading image in the window; this affects the strip test already, and I do not try to solve it here.

Beads and handles are outside this choice. For beads, taking the strictly front one within 12 pixels would often prefer a neighbour on the same strand that is slightly closer to the viewer over the bead right under the mouse. The pixel distance serves better there. The precedence between the kinds is also unchanged, so a bead within the radius still wins over a cylinder in front of it.

A test should build the crossing above and expect 2 with "bc" and 0 with "bf", then swap the depths and expect 2 both times. The slanted edge deserves its own case, because it separates the depth at the mouse from the depth of an end. One case should put the nearer edge at a negative depth and expect the visible one, and a last one should call "bf" and then "bc" to confirm that the plain rule is back.

@@ -21,6 +21,8 @@
 // point into a line in space and takes the bead nearest to it in angle. A window pick works
 // through the shared run record, which pick_in_view fills before calling the candidate functions,
 // and leaves its answer in pick_kind and pick_index. Handles beat beads, and beads beat cylinders.
+// Among cylinders the last in edge order wins, or, when set_pick_kinds was given an "f", the one
+// in front where the mouse is.
 int pick_kind = PICK_NOTHING;
 int pick_index = -1;
 double pick_radius = 12.0;
@@ -37,14 +39,20 @@
     const PickView* view = nullptr;
     Vector mouse{0, 0, 0};
     double best = 0;
+    double best_depth = 1;       // of the front cylinder so far
     std::vector<Vector> window;  // every bead projected once, depth 0; NaN without an image
+    std::vector<double> depth;   // the window depths left out of `window`; NaN likewise
 };
 
 }  // namespace
 
 static PickRun run;
 
-static void project_flat(const PickView& view, const Vector& world, Vector& window)
+// Set by the letter "f" of set_pick_kinds: depth decides between cylinders, not edge order.
+static bool front_cylinder_first = false;
+
+static void project_flat(const PickView& view, const Vector& world, Vector& window,
+                         double* depth = nullptr)
 {
     // A point that cannot be projected becomes NaN, and since comparisons with NaN are false, its
     // distance passes neither the radius test nor the nearest test.
@@ -52,6 +60,8 @@
         double nan = std::numeric_limits<double>::quiet_NaN();
         window = Vector{nan, nan, nan};
     }
+    if (depth)
+        *depth = window.z;
     // Depth is dropped so that distance_vector measures pixels in the window plane.
     window.z = 0;
 }
@@ -142,16 +152,43 @@
     }
 }
 
+// The window depth of an edge's axis where it passes the mouse. The projection keeps straight
+// lines straight, depth included, so depth runs linearly with the pixels along the edge: ends at
+// depths 0.2 and 0.8 give 0.65 three quarters of the way.
+static double edge_depth_at_mouse(int bead, int next)
+{
+    double depth_a = run.depth[bead], depth_b = run.depth[next];
+    Vector along, offset;
+    sub_vector(along, run.window[next], run.window[bead]);
+    sub_vector(offset, run.mouse, run.window[bead]);
+    double length_squared = length_squared_vector(along);
+    if (length_squared == 0)  // seen end-on: the nearer end hides the other
+        return std::fmin(depth_a, depth_b);
+    double t = dot_vector(offset, along) / length_squared;
+    t = std::fmin(std::fmax(t, 0.0), 1.0);
+    return depth_a + t * (depth_b - depth_a);
+}
+
 void pick_cylinder_at(int bead, int)
 {
     if (!run.view)
         return;
-    // No distance is compared: the last edge whose strip holds the mouse wins.
-    if (inside_segment_rectangle_vector(run.window[bead], run.window[next_bead[bead]], run.mouse,
-                                        pick_radius)) {
-        pick_index = bead;
-        pick_kind = PICK_CYLINDER;
-    }
+    int next = next_bead[bead];
+    if (!inside_segment_rectangle_vector(run.window[bead], run.window[next], run.mouse,
+                                         pick_radius))
+        return;
+    // No pixel distance is compared: the last edge whose strip holds the mouse wins, unless the
+    // front one is asked for.
+    if (front_cylinder_first) {
+        double depth = edge_depth_at_mouse(bead, next);
+        // Below 0 the near plane cuts the edge off here; best_depth starts at the far plane. NaN
+        // fails the test, and of equal depths the last edge wins.
+        if (!(depth >= 0 && depth <= run.best_depth))
+            return;
+        run.best_depth = depth;
+    }
+    pick_index = bead;
+    pick_kind = PICK_CYLINDER;
 }
 
 int pick_in_view(const PickView& view, int x, int y)
@@ -175,8 +212,10 @@
     if (pick_kind != PICK_HANDLE && nbeads > 0 &&
         (!pick_exclude_beads || !pick_exclude_cylinders)) {
         run.window.resize(nbeads);
+        run.depth.resize(nbeads);
+        run.best_depth = 1;
         for (int b = 0; b < nbeads; ++b)
-            project_flat(view, beads[b], run.window[b]);
+            project_flat(view, beads[b], run.window[b], &run.depth[b]);
         if (!pick_exclude_beads)
             for (int b = 0; b < nbeads; ++b)
                 pick_bead_at(b);
@@ -208,14 +247,20 @@
     return pick_index;
 }
 
+// "b" includes beads and "c" cylinders; "f" includes cylinders too and lets the front one win.
 void set_pick_kinds(const char* letters)
 {
     pick_exclude_beads = pick_exclude_cylinders = true;
+    front_cylinder_first = false;
     for (const char* p = letters; p && *p; ++p) {
         if (*p == 'b')
             pick_exclude_beads = false;
         else if (*p == 'c')
             pick_exclude_cylinders = false;
+        else if (*p == 'f') {
+            pick_exclude_cylinders = false;
+            front_cylinder_first = true;
+        }
     }
 }
 
